When saving from the output window fails, the user is told only that the file could not be saved, along with its name. A full disk, a missing folder and a missing permission all look the same, so nobody knows what to fix. The failure message should also state the cause in Japanese, with the error number. The standard error output should record how many rows were set and whether amounts were masked, and whether a save succeeded, failed or was cancelled. Those records must contain no cell contents or file names. The existing message lines stay as they are.

Save ends in a plain two-way branch on sys::WriteLines. When the call succeeds, the message window shows "ファイルに保存しました。" and the file name. When it fails, the window shows "ファイルに保存できませんでした。" and the file name. The failure message therefore repeats what the user has just chosen and adds only that it did not work.

The cause is known at that point and then thrown away. sys::WriteLines returns a sys::IoStatus, which carries the errno of the call that failed, but the present condition uses it only as a bool. The temporary is gone once the branch is chosen, so neither ShowMessage call can use the number. Keeping the status in a local variable is all it takes to have the cause available, and no other layer has to change.

I want the message to help someone who is not a programmer, so the number alone is not enough. A small function in the anonymous namespace, SaveErrorLine, maps the errno values that a user can act on to a short Japanese sentence: no permission, a read-only disk, no space left, a missing folder, a folder that already has the chosen name, and a name that is too long. EACCES and EPERM share a sentence, as do ENOSPC and EDQUOT, and ENOENT and ENOTDIR, because the remedy is the same within each pair. The number follows in every case, so the exact member of a pair can still be read off.

Passing std::strerror into the window would be shorter, but I decide against it. Its text is in English or in the language of the locale, and its encoding follows the locale, while the program's own text is Shift-JIS. In a Japanese window it could show up as an English phrase or as garbled characters. It suits the standard error output, where a developer reads it, so I use it only there.

EIO needs some care. IoStatus::Failed turns an error of 0 into EIO, so EIO can mean a real input/output fault or just a failure that came without a reason. A sentence blaming the disk would sometimes be wrong. I leave EIO to the default branch, which says that the cause could not be determined and still gives the number. Any other errno without a sentence of its own takes the same branch, so the third line is never empty.

As an example, take a CSV save of 13 lines to a disk that is full, where the status carries ENOSPC, which is 28 on Linux. At present the window shows "ファイルに保存できませんでした。" and the path, and nothing else. With the new lines it shows the same two lines and then "ディスクの空き容量が足りません。（エラー番号 28）". The standard error output gets "output window: could not save 13 lines as csv: error 28, " followed by the system's description of the error.

The second gap is that the window leaves no trace of its own once the message is closed. If someone later wonders why a saved file holds masks, it helps to know how SetRows was called. The betting output calls it with rows and the flag ShuushiOutputAsIs, so the choice is made away from this window. I therefore record the number of rows and the masking choice at the end of SetRows, after the preview is filled. For three rows with amountsAsIs false, the present lines record nothing, and the new ones write "output window: 3 rows set, amounts masked". The count includes the header row.

What goes into these records is deliberately narrow. SetRows masks before it stores, so that the form keeps no real amounts, except when amountsAsIs is true, and a diagnostic that printed cells would then print the real amounts. File names stay out as well: they are Shift-JIS and would be unreadable on most terminals, and the message window already shows the name. Counts, the extension, the error number and the system's error text are enough to follow what happened.

Cancelling the dialog is still silent for the user, and no file is written. It now leaves the record "output window: no file chosen for csv", or the same with txt. This tells a dialog that returned false apart from a write that failed. The comment above that return says that cancelling writes nothing, which would be misleading once a record is written, so it has to say that no file is written and that only the log mentions it.

In both outcomes the record is written before ShowMessage, because that call is modal and returns only once the window is dealt with. If the program is stopped while the message is up, the record already exists. I use std::cerr because it needs no new dependency. Whether the program has a preferred place for diagnostics still has to be checked, and LogOutput keeps that choice in one function.

The rest of Save keeps its order. RememberExchangeFolder still runs before the write, so the folder is remembered even when the write fails, and Update still comes next. The success message keeps its two lines. On failure the first two lines keep their text and position, and the cause comes third, so a check of those two lines still holds. A check that counts exactly two lines on failure would not, so the window tests should be looked at for that.

A test should script the save dialog with a path in a folder that does not exist, and pin the first two failure lines together with a third that ends in the error number. That failure probably comes back as ENOENT, which gives "保存先のフォルダがありません。（エラー番号 2）". A second case should save successfully and confirm that the message still has just its two lines. For the standard error output, one case that calls SetRows with amountsAsIs true and then checks that none of the amounts appears in the captured text would protect the privacy rule.

@@ -3,11 +3,16 @@
  * can save either form. SetRows comes first: it stores the rows, already masked unless told
  * otherwise, and fills the preview from them. Both save buttons format those same stored rows
  * again, so a saved file masks exactly what the preview masks. Save then runs the file dialog and
- * reports the result.
+ * reports the result, with the cause when the file could not be written. SetRows and Save also
+ * leave a line on the standard error output, without any cell or file name.
  */
 #include "core/output_form.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/folders.h"
@@ -15,6 +20,7 @@
 #include "core/run_state.h"
 #include "core/text_routines.h"
 #include "core/window_placement.h"
+#include "sys/io_status.h"
 #include "sys/whole_file.h"
 #include "ui/dialogs.h"
 
@@ -43,6 +49,45 @@
   for (char c : s) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
+
+// The cause of a failed write for the message window, from its errno. The number always follows,
+// so that a cause without a sentence of its own can still be looked up.
+std::string SaveErrorLine(int error) {
+  std::string cause;
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      cause = "書き込む権限がありません。";
+      break;
+    case EROFS:
+      cause = "書き込み禁止のディスクです。";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      cause = "ディスクの空き容量が足りません。";
+      break;
+    case ENOENT:
+    case ENOTDIR:
+      cause = "保存先のフォルダがありません。";
+      break;
+    case EISDIR:
+      cause = "同じ名前のフォルダがあります。";
+      break;
+    case ENAMETOOLONG:
+      cause = "ファイル名が長すぎます。";
+      break;
+    default:
+      // EIO comes here too: IoStatus also gives it for a failure without a reason, so it does not
+      // prove a disk fault.
+      cause = "原因を特定できませんでした。";
+      break;
+  }
+  return cause + "（エラー番号 " + std::to_string(error) + "）";
+}
+
+// One line on the standard error output. Callers pass no cell, which may be an unmasked amount,
+// and no file name, which is Shift-JIS and unreadable on most terminals.
+void LogOutput(const std::string& event) { std::cerr << "output window: " << event << '\n'; }
 
 }  // namespace
 
@@ -132,6 +177,9 @@
   rows_ = amountsAsIs ? std::move(rows) : MaskOutputAmounts(std::move(rows));
   PreviewMemo.Lines.Clear();
   for (const std::string& line : OutputTextLines(rows_)) PreviewMemo.Lines.Add(line);
+  // The count includes the header.
+  LogOutput(std::to_string(rows_.size()) + " rows set, amounts " +
+            (amountsAsIs ? "as they are" : "masked"));
 }
 
 void TOutputForm::TextBtnClick() {
@@ -151,14 +199,25 @@
   dialog.Filter = filter;
   dialog.InitialDir = ExchangeFolder();
   dialog.FileName = ExchangeFolder() + "/Tavrin-Shuushi." + ext;
-  // Cancelling writes nothing and shows no message.
-  if (!dialog.Execute()) return;
+  // Cancelling writes no file and shows no message; only the log mentions it.
+  if (!dialog.Execute()) {
+    LogOutput(std::string("no file chosen for ") + ext);
+    return;
+  }
   RememberExchangeFolder(dialog.FileName);
   Update();
-  if (sys::WriteLines(dialog.FileName, lines))
+  const std::string what = std::to_string(lines.size()) + " lines as " + ext;
+  const sys::IoStatus status = sys::WriteLines(dialog.FileName, lines);
+  // Logged before the message, which is modal and may stay up for long.
+  if (status) {
+    LogOutput("saved " + what);
     ShowMessage({"ファイルに保存しました。", dialog.FileName});
-  else
-    ShowMessage({"ファイルに保存できませんでした。", dialog.FileName});
+  } else {
+    LogOutput("could not save " + what + ": error " + std::to_string(status.Error()) + ", " +
+              std::strerror(status.Error()));
+    ShowMessage({"ファイルに保存できませんでした。", dialog.FileName,
+                 SaveErrorLine(status.Error())});
+  }
 }
 
 }  // namespace tavrin
